The explorer's state can put several sleeps into the workbench at once, but no test here does that. Please cover it: the entries follow the order given, a single change is announced, and sleeps that are already there or still being added are not entered twice.

The reload tests also need workbench content. `AReloadKeepsTheWorkbenchAndTheLastLoadWins` runs with an empty workbench, so its name promises something that it does not check. Both a good and a failed reload should be shown to keep the workbench, because losing a comparison on refresh would be an annoying regression.

The clearest sign of the gap is `AReloadKeepsTheWorkbenchAndTheLastLoadWins`. It builds a state, waits for the first load, opens the months and starts two loads back to back. At the end it looks at `isLoading()`, the number of sessions and the number of expanded months. Nothing enters the workbench in between, so the first half of the test's name has no check behind it.

A concrete case shows what that costs. Suppose `loadSleepSessions` emptied the workbench each time it ran. Under the present lines the test still finds three sessions and two expanded months, and it passes. With two sleeps entered first, `g5` and the oldest listed sleep, the ids noted before the loads are those two, while the ids read afterwards would be an empty list. The comparison then fails, which is what the name leads a reader to expect.

The failed-reload test has the same blind spot. It drops `garmin_sleeps`, reloads, and confirms that the three sessions are still listed and that at least two changes were announced. The error path of a load is a likely place for someone to reset more than intended, so the workbench deserves a check there as well. The entry `g5` is a good choice for this test, because its row lives in the table that is dropped: the entry has to survive although its source is gone.

Filling a workbench with two sleeps is exactly what `addAllToWorkbench` is for, and that call has no coverage in this file. Its declaration makes several promises: the sleeps are added in the order given, those already there or being added are skipped, they are read together and announced by one change, and the future finishes when they were added. I want the reload tests to use this call, and I want tests of its own that pin those promises down. The two parts belong together, since the reload checks rely on the bulk addition working.

The alternative is to call `addToWorkbench` twice in each reload test. That would fill the workbench, but it needs two futures and two waits per test and leaves the bulk path untested. A small fixture helper that calls `addAllToWorkbench` and spins the event loop until the future ends is shorter. It follows the pattern of `waitLoaded`, including the ten-second limit. A second helper collects the ids of the entries in workbench order, so that a failure prints two id lists instead of a bare size mismatch.

Order needs some care. If I add the sleeps only as oldest first, then `g5`, an implementation that returned them sorted by date would pass by accident. If I add them only the other way round, a newest-first sort would pass. So the test does both, clearing the workbench in between. For the list of the oldest sleep and then `g5`, the expected ids are those two in that order; for the list of `g5` and then the oldest sleep, the expected ids are reversed. No fixed sort by date satisfies both.

The single announcement is worth an exact count. A `QSignalSpy` created after the load sees only what the addition emits, and two sleeps added together must give a count of 1. If the bulk call were rewritten as a loop over single additions, the count would probably become 2, and the page would refresh once per sleep. `clearWorkbench` may emit too, so I clear the spy after it and before the second list goes in. I also check that both sleeps have a colour, without comparing the colours with each other, because I have no stated guarantee that two sleeps differ.

The skipping rule has two cases. In the first, a single addition of `g5` is started and the list of `g5` and the oldest sleep is handed in before the event loop runs again, so `g5` is still on its way. The result must be two entries, not three. I do not pin the order here, because it depends on which read settles first, and a check on that would be a race. It is enough that the size is 2 and that both ids are present.

The second case is a sleep that is already in the workbench. I remove the oldest sleep, which leaves `g5`, and then add the list of the oldest sleep and `g5`. Because `g5` is skipped, it keeps its place and the oldest sleep goes behind it, so the expected order is `g5` and then the oldest sleep. That differs from the order of the list, so the check also separates skipping from removing and adding again.

I leave out an unknown id inside a list. The declaration does not say whether the other sleeps in the list still arrive in that case, and a test should not settle a question by guessing. I also use only the two oldest listed sleeps, and I take the oldest one's id from `sessions().back()`, since the list is newest first. Each test that does this first asserts that three sessions are loaded, so a timed-out load ends the test instead of reading from an empty vector.

In the first reload test I also compare `sleepColors()` before and after. A kept entry whose colour is lost would be only half kept. I compare the two hashes with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QHash` of `QColor`. I also assert that two ids were noted before the reload; otherwise a bulk addition that did nothing would let two empty lists compare as equal and hide the problem again.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests look at, so it should mention adding several sleeps at once. What remains to be confirmed is that the bulk future ends only after its change has been emitted, because the exact count relies on it; the declaration's wording makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Runs the explorer's state object against a database in a temporary directory, seeded with one
  * Polar night, one Garmin night and three Oura rows. Each test builds its own state, waits for the
- * first load and then looks at month grouping, the workbench and its colours, or reloading. Loads
- * and workbench additions end asynchronously, so the tests spin the event loop until a future or a
- * state flag reports the end, and compare the lists after that.
+ * first load and then looks at month grouping, the workbench and its colours, adding several
+ * sleeps at once, or reloading. Loads and workbench additions end asynchronously, so the tests
+ * spin the event loop until a future or a state flag reports the end, and compare the lists after
+ * that.
  */
 #include "sleep/sleep_explorer/sleep_explorer_state.h"
 
@@ -69,6 +70,20 @@
         // leaves only this helper, so after a timeout the calling test still goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isLoading(); }, 10000));
     }
+    // Hands the whole list over in one call and waits until that call has settled.
+    static void addTogether(SleepExplorerState &state, const QStringList &ids)
+    {
+        QFuture<void> added = state.addAllToWorkbench(ids);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return added.isFinished(); }, 10000));
+    }
+    // The ids of the workbench's entries, in the workbench's own order.
+    static QStringList workbenchIds(const SleepExplorerState &state)
+    {
+        QStringList ids;
+        for (const auto &entry : state.workbench())
+            ids << entry.id;
+        return ids;
+    }
     QTemporaryDir dir;
     // Declared after the directory: the path must exist when the database opens, and members are
     // destroyed in reverse, so it closes before the directory is deleted.
@@ -153,6 +168,12 @@
     SleepExplorerState state(db);
     waitLoaded(state);
     state.expandAllMonths();
+    // Two entries, so that the reloads have something to lose.
+    ASSERT_EQ(state.sessions().size(), 3u);
+    addTogether(state, {QStringLiteral("g5"), state.sessions().back().id});
+    const QStringList kept = workbenchIds(state);
+    ASSERT_EQ(kept.size(), 2);
+    const QHash<QString, QColor> colours = state.sleepColors();
     // Two loads are started back to back. Both futures must finish, and three sessions rather than
     // six show that a load replaces the list instead of adding to it.
     QFuture<void> first = state.loadSleepSessions();
@@ -161,6 +182,8 @@
     EXPECT_FALSE(state.isLoading());
     EXPECT_EQ(state.sessions().size(), 3u);
     EXPECT_EQ(state.expandedMonths().size(), 2);
+    EXPECT_EQ(workbenchIds(state), kept);
+    EXPECT_TRUE(state.sleepColors() == colours);
 }
 
 // A load whose search fails keeps the sleeps of the last good one and stops loading.
@@ -169,6 +192,10 @@
     SleepExplorerState state(db);
     waitLoaded(state);
     ASSERT_EQ(state.sessions().size(), 3u);
+    // The row behind g5 goes away with the table below; its workbench entry must not.
+    addTogether(state, {QStringLiteral("g5"), state.sessions().back().id});
+    const QStringList kept = workbenchIds(state);
+    ASSERT_EQ(kept.size(), 2);
     // Without its table the Garmin part of the search fails. The wait makes sure the table is gone
     // before the reload starts.
     db.execute(QStringLiteral("DROP TABLE garmin_sleeps")).waitForFinished();
@@ -178,6 +205,51 @@
     EXPECT_FALSE(state.isLoading());
     EXPECT_EQ(state.sessions().size(), 3u);
     EXPECT_GE(changed.size(), 2); // loading, then done
+    EXPECT_EQ(workbenchIds(state), kept);
+}
+
+TEST_F(SleepExplorer, AddingSeveralSleepsKeepsTheirOrderAndNotifiesOnce)
+{
+    SleepExplorerState state(db);
+    waitLoaded(state);
+    ASSERT_EQ(state.sessions().size(), 3u);
+    const QString g5 = QStringLiteral("g5");
+    const QString oldest = state.sessions().back().id;
+    QSignalSpy changed(&state, &SleepExplorerState::changed);
+    addTogether(state, {oldest, g5});
+    EXPECT_EQ(workbenchIds(state), (QStringList{oldest, g5}));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(state.getColorForSleep(oldest));
+    EXPECT_TRUE(state.getColorForSleep(g5));
+
+    // The other way round as well, so that no fixed sorting can pass for the order given.
+    state.clearWorkbench();
+    changed.clear();
+    addTogether(state, {g5, oldest});
+    EXPECT_EQ(workbenchIds(state), (QStringList{g5, oldest}));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(SleepExplorer, AddingSeveralSleepsSkipsThoseThereOrOnTheirWay)
+{
+    SleepExplorerState state(db);
+    waitLoaded(state);
+    ASSERT_EQ(state.sessions().size(), 3u);
+    const QString g5 = QStringLiteral("g5");
+    const QString oldest = state.sessions().back().id;
+    // No turn of the event loop in between: g5 is still being added when the list names it. Which
+    // of the two arrives first is left open.
+    QFuture<void> single = state.addToWorkbench(g5);
+    addTogether(state, {g5, oldest});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return single.isFinished(); }, 10000));
+    EXPECT_EQ(state.workbench().size(), 2u);
+    EXPECT_TRUE(state.isInWorkbench(g5));
+    EXPECT_TRUE(state.isInWorkbench(oldest));
+
+    // Now g5 is there already: it keeps its place, and the other sleep goes behind it.
+    state.removeFromWorkbench(oldest);
+    addTogether(state, {oldest, g5});
+    EXPECT_EQ(workbenchIds(state), (QStringList{g5, oldest}));
 }
 
 }  // namespace
